The streak benchmark reports the time of one frame's update as the mean over the 30 frames of each run. The target is 0.2 ms for a frame, so one expensive frame can miss it while the mean stays well below. Report the costliest frame of the run too: which one it is, how long it takes and how it compares with the target. The existing time must stay as it is.

BM_StreakUpdate100 times each call of AvStreakUpdateAll, adds the durations into one `seconds` total and passes `seconds / STREAK_BENCH_FRAMES` to `SetIterationTime`. Which frame took how long is lost at the addition. The frames are not equal work, because each one makes segments and fades the older ones, so the streaks probably hold more in later frames than in the first. The first frame may also carry set-up cost of its own. A per-frame target is a statement about the worst of these frames, and the mean cannot answer it.

Suppose 29 frames take 100 µs each and one takes 400 µs. The present code reports 3300 / 30 = 110 µs, which looks comfortably inside 200 µs. With the per-frame figures, the same run still reports 110 µs, but also shows `slowest_us` as 400 and `slowest_of_target` as 2, with `slowest_frame` giving the position of that frame counted from 0.

The simplest alternative is to keep the largest single duration, but that mostly measures the machine. If every frame takes 100 µs and the scheduler interrupts one frame once for a total of 10 ms, the plain maximum reads 10,000 µs. I therefore sum the durations by frame position across the iterations, pick the largest sum and divide it by the iteration count. Over 1000 iterations, the interrupted position then averages 109.9 µs, while a frame that is expensive every time keeps its full cost. Every iteration starts the same number of streaks and runs the same 30 frames, so equal positions are comparable.

I put the results into `state.counters` instead of changing the manual time or registering a second benchmark. The benchmark's name and its time keep their meaning, so earlier figures remain comparable. Failing the run above the target would be wrong, because the result depends on the machine; a share above 1 is enough for a reader to see the miss. BenchMainWithRatios prints the usual table before the ratios, so the counters probably appear there, which is worth checking once. The target needs a named value in seconds, since the share is computed from it.

The clock must still be read immediately after AvStreakUpdateAll, so I store that one duration and then add it to both sums; the extra addition lies outside the timed span. The array of sums is local to the benchmark function and starts at zero, so every invocation by the library starts clean. The division uses `state.iterations()` after the loop, when it holds the full count. `std::max_element` needs `<algorithm>`. A useful sanity check is that `slowest_us` is never below the reported mean, apart from rounding, because the largest of the 30 per-frame averages cannot be smaller than their mean.

@@ -12,6 +12,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -197,9 +198,26 @@
 
 class StreakBenchModel : public CRefObject {};
 
+// The target of one frame's update, in seconds.
+constexpr double STREAK_BENCH_TARGET = 0.0002;
+
+// The counters beside the mean: the frame whose update takes longest, its number from 0, its time in
+// microseconds and its share of the target (above 1: missed). frameSeconds holds each frame's time summed
+// over the iterations.
+void StreakBenchReportSlowest(benchmark::State& state, const double (&frameSeconds)[STREAK_BENCH_FRAMES]) {
+    // Why: averaged over the iterations, a frame that the system interrupts once does not pass for a slow one.
+    const double* slowest = std::max_element(frameSeconds, frameSeconds + STREAK_BENCH_FRAMES);
+    const double seconds = *slowest / (double)state.iterations();
+    state.counters["slowest_frame"] = (double)(slowest - frameSeconds);
+    state.counters["slowest_us"] = seconds * 1e6;
+    state.counters["slowest_of_target"] = seconds / STREAK_BENCH_TARGET;
+}
+
 // 100 sword swings of class 5 (0.2 s fade) over 0.6 s, seen for their first half second at 60 frames a
-// second: each frame makes segments and fades the older ones. The time of one frame's update.
+// second: each frame makes segments and fades the older ones. The time of one frame's update, the mean of
+// the frames; the slowest of them in the counters.
 void BM_StreakUpdate100(benchmark::State& state) {
+    double frameSeconds[STREAK_BENCH_FRAMES] = {};
     FpBenchWorld();
     AvStreakSetPointSourceForTest(StreakBenchPoints);
     HModel emitter = HandleCast<HModel>(HandleCreate(new StreakBenchModel, "HModel", 0, nullptr, nullptr));
@@ -211,7 +229,9 @@
             drawn.Trim(0);
             const auto start = std::chrono::steady_clock::now();
             AvStreakUpdateAll(STREAK_BENCH_FRAME, &drawn);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            seconds += took.count();
+            frameSeconds[frame] += took.count();
             if (drawn.Count() != STREAK_BENCH_COUNT) {
                 fprintf(stderr, "AvFootprintBench: %u streaks drawn, not %u\n", drawn.Count(),
                         STREAK_BENCH_COUNT);
@@ -221,6 +241,7 @@
         AvStreakShutdown();
         state.SetIterationTime(seconds / STREAK_BENCH_FRAMES);
     }
+    StreakBenchReportSlowest(state, frameSeconds);
     HandleClose(emitter);
     AvStreakSetPointSourceForTest(nullptr);
 }
